Frm200desTest is meant to compare what the 200-dice window shows with the counters it writes to the shared state, but over a whole game it barely does. The sixes of the last throw are only checked after the first throw, where they equal the running total, so mixing up the two would go unnoticed. Please have the tests check the throw count, both six counts and the dice left at each throw of a full game. Also cover a throw requested once no die is left, and R.A.Z. pressed while dice remain.

The window shows four numbers that belong together: the throw count in lblNbLancer, the total of sixes in lblNb6, the sixes of the last throw in lbl1(1) and the dice left in lblNbRest. Behind them stand three fields of Module1: NbLancer, Nb6 and Nb6DernierLancer. The loop in wholeGameEndsThenResets clicks the button and increments throws, and it compares nothing on the way. A counter that goes wrong in the middle of a game and comes right by the end therefore passes this loop.

The last-throw counter is the one most exposed. On the first throw of a game, the sixes of that throw and the sixes so far are the same number, so a check made there cannot tell whether lbl1(1) shows Nb6DernierLancer or Nb6. The two values only separate from the second throw onwards. That makes a check on later throws necessary, and a full game supplies plenty of them.

As an example, suppose the first throw gives 33 sixes and the second gives 28. After the second throw lblNb6 should read "61", lblNbRest "139" and lbl1(1) "28". If the window wrongly put the total in lbl1(1), it would read "61", and the present loop would go on to the next click without noticing. With the new check, Nb6DernierLancer must be 61 minus 33, which is 28, and the label must show that value, so the test fails at the second throw.

I want the expected numbers to come from somewhere other than the counters themselves. Comparing each label with its field would pass if both were wrong in the same way. The board is a good reference, because each cell carries the face of its die and a removed die keeps its six. Counting the sixes on the board before and after a click gives both the total and the share of that throw. The shared fields are compared with those counts first, and the labels are then compared with the fields.

This goes into one helper, throwAndVerifyCounters, which clicks once and checks the result. I keep throwOnce as it is, because some callers only want to move the game on. Putting the checks into throwOnce itself would also hide them in a helper whose name promises just a click. The count of sixes gets its own small function, sixesOnBoard, since the helper needs it on both sides of the click.

The helper also checks that Label5 is shown exactly when Nb6 reaches 200. After a throw that leaves one die, Nb6 is 199 and the end message must still be hidden. After the throw that removes this die, it must be visible. Until now the loop only used the visibility of Command1 to decide when to stop, so an end message that appeared too early would not have been caught there.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper does not stop the test that called it. The comment above verifyFresh already says so, and it relies on both callers running the helper as their last step. That no longer holds once a test continues after the helper. I use QTest::currentTestFailed() at those places and return from the test, and the comment now states this rule instead of the old one. Without it, one wrong counter could be reported again on each later throw and bury the first message.

A throw requested after the end deserves its own check. The window's throwDice is public and is documented to do nothing when the game allows no throw, precisely because a click can be queued before the button is disabled or hidden. The old test goes straight from the last marker to cmdRAZ, so it does not exercise that rule. I call throwDice directly rather than clicking Command1, because the button is hidden by then and a simulated click on a hidden widget is not a dependable way to reach the handler.

With a game of 28 throws, the refused throw must leave NbLancer at 28, lblNbLancer at "28" and 58 markers visible. If the guard were missing, the count would most likely become 29. The last-throw counter is useful here too: a throw with no dice in play would find no six, so lbl1(1) would probably drop to "0". I therefore remember Nb6DernierLancer before the call and require the label to still show it. These checks sit before the click on cmdRAZ, so the reset that follows still starts from a finished game.

The reset in that test always comes after the last die has gone. A reset in the middle of a game starts from a different state: some cells are removed and others still show faces, and Command1 is still offered. The new test throws three times, confirms that dice are both removed and left, presses cmdRAZ and runs verifyFresh. It then throws once more through the checking helper, which shows that counting starts again from 1 and not from the interrupted game.

For the same reason verifyFresh should look at the shared state as well as the labels. It now requires NbLancer and Nb6 to be zero. I deliberately leave Nb6DernierLancer out, because DecayGame documents its reset as clearing Nb6 and NbLancer, and the last-throw counter as starting from zero at each throw. Requiring zero right after a reset would demand something that the game does not promise.

The loop of five extra throws in removedDieNeverChanges can use the same helper at no further cost. Its comparison of the individual removed dice stays after the fifth throw, and its comment has to say that this limit concerns those dice, since the counters are now checked at each of the five throws. The fixed seed and clock of the fixture should keep all of this repeatable, and only the tests change, so the window behaves as before.

@@ -38,8 +38,8 @@
     int visibleMarkers() const { return const_cast<frm200des&>(*window_).chart().markers().visibleCount(); }
     void throwOnce() { QTest::mouseClick(button("Command1"), Qt::LeftButton); }
 
-    // A failing check returns from this helper only, not from the test that called it; both
-    // callers therefore run it as their last step.
+    // A failing check returns from this helper only, not from the test that called it; a caller
+    // that goes on afterwards therefore asks QTest::currentTestFailed() first.
     void verifyFresh()
     {
         QCOMPARE(text("lblNbLancer"), QStringLiteral("0"));
@@ -57,6 +57,36 @@
             QCOMPARE(board.cellColor(i), QColor(0xC0, 0xC0, 0xC0));
         }
         QCOMPARE(visibleMarkers(), 2);
+        QCOMPARE(shared_.NbLancer, 0);
+        QCOMPARE(shared_.Nb6, 0);
+    }
+
+    int sixesOnBoard() const
+    {
+        int sixes = 0;
+        for (int i = 0; i < 200; ++i)
+            sixes += window_->board().cellText(i) == QLatin1String("6");
+        return sixes;
+    }
+
+    // One throw, after which the board, the shared counters and the labels must agree. The sixes
+    // are counted on the board before and after the throw, so that the shared counters are checked
+    // against something other than themselves. A failing check returns from here only, as in
+    // verifyFresh.
+    void throwAndVerifyCounters()
+    {
+        const int throwsBefore = shared_.NbLancer;
+        const int sixesBefore = sixesOnBoard();
+        throwOnce();
+        const int sixes = sixesOnBoard();
+        QCOMPARE(shared_.NbLancer, throwsBefore + 1);
+        QCOMPARE(shared_.Nb6, sixes);
+        QCOMPARE(shared_.Nb6DernierLancer, sixes - sixesBefore);
+        QCOMPARE(text("lblNbLancer"), QString::number(shared_.NbLancer));
+        QCOMPARE(text("lblNb6"), QString::number(shared_.Nb6));
+        QCOMPARE(text("lbl1(1)"), QString::number(shared_.Nb6DernierLancer));
+        QCOMPARE(text("lblNbRest"), QString::number(200 - shared_.Nb6));
+        QCOMPARE(shown("Label5"), shared_.Nb6 == 200);
     }
 
 private slots:
@@ -108,11 +138,14 @@
         for (int i = 0; i < 200; ++i)
             if (window_->board().cellText(i) == QLatin1String("6"))
                 removed << i;
-        // Only the state after the fifth extra throw is compared. A die wrongly thrown again would
-        // still show a six one time in six, so the check gains strength from the number of removed
-        // dice.
-        for (int t = 0; t < 5; ++t)
-            throwOnce();
+        // The counters are checked at each extra throw, the removed dice themselves only after the
+        // fifth. A die wrongly thrown again would still show a six one time in six, so that check
+        // gains strength from the number of removed dice.
+        for (int t = 0; t < 5; ++t) {
+            throwAndVerifyCounters();
+            if (QTest::currentTestFailed())
+                return;
+        }
         for (int i : removed) {
             QCOMPARE(window_->board().cellText(i), QStringLiteral("6"));
             QCOMPARE(window_->board().cellColor(i), QColor(0xFF, 0x00, 0xFF));
@@ -126,7 +159,9 @@
         // The button disappears when the game is over; the limit of 1000 keeps a game that never
         // ends from hanging the run, and the next check then fails.
         while (shown("Command1") && throws < 1000) {
-            throwOnce();
+            throwAndVerifyCounters();
+            if (QTest::currentTestFailed())
+                return;
             ++throws;
         }
         QVERIFY(shown("Label5"));
@@ -142,8 +177,35 @@
         // Throw n owns members 2n and 2n + 1, so after 28 throws this reads member 57.
         QCOMPARE(window_->chart().markers().member(2 * throws + 1)->y1(), 7500.0);
 
+        // A click queued before the button disappeared can still ask for a throw; the finished
+        // game must ignore it. Called directly, because the hidden button takes no click.
+        const int lastSixes = shared_.Nb6DernierLancer;
+        window_->throwDice();
+        QCOMPARE(shared_.NbLancer, throws);
+        QCOMPARE(text("lblNbLancer"), QString::number(throws));
+        QCOMPARE(text("lbl1(1)"), QString::number(lastSixes));
+        QCOMPARE(visibleMarkers(), 2 * (throws + 1));
+        QVERIFY(!shown("Command1"));
+
         QTest::mouseClick(button("cmdRAZ"), Qt::LeftButton);
         verifyFresh();
+    }
+
+    void resetDuringGameStartsAgain()
+    {
+        for (int t = 0; t < 3; ++t)
+            throwOnce();
+        // Some dice are removed and others still in play, unlike at the end of a game.
+        QVERIFY(shared_.Nb6 > 0);
+        QVERIFY(shown("Command1"));
+
+        QTest::mouseClick(button("cmdRAZ"), Qt::LeftButton);
+        verifyFresh();
+        if (QTest::currentTestFailed())
+            return;
+        // The next throw is the first of a new game, not the fourth of the old one.
+        throwAndVerifyCounters();
+        QCOMPARE(text("lblNbLancer"), QStringLiteral("1"));
     }
 
     void markersStopAfterThrow42()
